Each kind in this file that stores values of its own spells out its archive record twice in Serialize, once for storing and once for reading. The two lists must agree in order and type, but only a comment says so. If two values of the same type are swapped in one list, the file still loads without complaint and the numbers land in the wrong members. Please have each of these kinds state its stored values once, for both directions. Existing files must keep loading, and the bytes written must stay exactly as they are.

The Serialize functions of the contact resistance, the heat pipe, the cold plate and the cooling pipe share one shape. If the archive is storing, they write the base part, send the members through a chain of `<<` and return. Otherwise they check the schema, read the base part and pull the same members through a chain of `>>`. Each record is therefore described by two lists, and the comment in CProps_CTR has to say that the reading chain must match the writing chain exactly, type by type.

Nothing enforces that comment. Nearly all the values are doubles, so a swap inside one chain compiles and consumes the right number of bytes. Suppose a contact resistance holds a lead area of 0.0002 and a resistivity of 0.03, and the reading chain has those two members the wrong way round. Loading succeeds, and the object then has a lead area of 0.03 and a resistivity of 0.0002. The archive cannot notice this, because both are valid eight-byte doubles.

The present chains do agree with each other, so no wrong data is being loaded today. The weakness lies in maintenance: the file's opening comment already tells whoever adds a member to touch both branches of Serialize, besides SetDefaults, CopyValues and EqualValues. The contact resistance is the easiest to get wrong, because its stored order differs from the declaration order and the header gives no help in checking one chain against the other.

I want one list of members per kind that serves both directions. A small variadic template in the anonymous namespace, ExchangeValues, takes the archive and the members by reference. When the archive is storing, it folds `<<` over them from left to right, and otherwise it hands the same arguments to CArchive::ReadValues. The argument order then is the record order, and a swap in the list affects storing and reading alike.

CArchive::ReadValues fits the reading side because it is declared to read its arguments just as a chain of `>>` would. When the buffer holds all the bytes, it copies them after one size check, and otherwise it reads value by value. A fold over `>>` would also work, but the archive already offers this call for fixed-width values stored back to back, which is exactly what these records contain after the base part.

I give the template the constraint that ReadValues has, fx::kArchiveValue for each type. Without it, someone could pass a QString: the storing fold would accept it, and the compile error would come from the reading half inside the helper. With the constraint, the error points at the call in the kind's Serialize. The members concerned are int32_t and double, so all four calls satisfy it.

The base part is repeated as well. The contact resistance, the heat pipe and the cold plate each write it with WriteModelPropsBase, or call CheckArchiveSchema and then ReadModelPropsBase. I put that sequence into a second helper, ExchangeBasePart, which takes the class's kSchema as an argument. Their Serialize functions then come down to the base part followed by the values, which is how the record is laid out.

The cooling pipe does not fit that helper. It passes the schema returned by CheckArchiveSchema to ReadModelPropsBaseFrom together with 1, so the way its base part is read depends on the stored schema. I could give the helper another parameter and send every kind through ReadModelPropsBaseFrom, but that would rest on the two reading functions behaving alike for a first tagged schema of 0. That is probably so, but there is no need to depend on it here. The cooling pipe keeps its own branch for the base part and shares only the value list.

I also considered going further and building one member list per class that CopyValues, EqualValues and Serialize would all use, perhaps as a tuple of member pointers. That would need private declarations in the header, and it would tie the comparison order to the file order for no gain. A member forgotten in CopyValues is a different mistake from a misread record. The opening comment therefore still names those functions, and only its remark about two branches becomes false and has to change.

The order of operations must not move. On storing, the base part goes out before the first value. On reading, the schema is checked first, then the base part is read, then the values. In the new form the base step always finishes before ExchangeValues starts, so both sequences stay as they are. The fold `(ar << ... << values)` expands to `((ar << a) << b) << c`, the same expression that the present chains write by hand.

The heat pipe makes a handy example. With a resistance of 0.75 and material code 1, the present code writes the base part, then eight bytes for the double and four for the int32_t. The new call writes the same twelve bytes in the same order. Reading them back gives 0.75 and 1 under both forms. For the contact resistance the values take 44 bytes, one int32_t and five doubles, and the list starts with m_nContactModel and ends with m_dThickness as before.

A truncated file deserves a thought, since reading in one copy could in principle change what happens at the end of the data. Take a heat pipe record cut off after the eight bytes of the resistance. Today the resistance is assigned and the read of the material then fails. ReadValues finds fewer than twelve bytes in the buffer, falls back to reading one by one, assigns the resistance and fails at the material too. A record that merely straddles a buffer boundary takes the same fallback and reads completely.

The single list cannot express a value that exists only from a later schema on. Whoever adds one will have to read it conditionally after the common values, or branch on the schema as the cooling pipe does for its base part. I see that as an advantage, because such a member deserves explicit code. The comment on the helper should say that the argument order and types are the file format, so nobody tidies a list into declaration order.

The tests of these kinds already compare stored bytes and make round trips, and they should pass without being touched. The byte comparison matters most now: with a shared list, a round trip no longer reveals a swapped pair, because both directions would swap together. A test for each of the four kinds should therefore pin the exact bytes, with a different number in every member. A cooling pipe record of each schema, 0 and 1, should also be loaded, since its values follow in the same order after either form of the base part.

@@ -4,7 +4,8 @@
  * which replaces the zeros from the member declarations. The contact resistance does the most: its
  * contact model selects which stored value is handed out as the conductivity and how the effective
  * conductivity is worked out. A member added to a kind has to be added to its SetDefaults,
- * CopyValues, EqualValues and both branches of Serialize, since each lists the members by hand.
+ * CopyValues, EqualValues and Serialize, since each lists the members by hand. The list in
+ * Serialize serves storing and reading alike, and its order is the file format.
  */
 #include "model/kinds/Props_CTR.h"
 
@@ -44,6 +45,32 @@
     if (accepted)
         member = value;
     return accepted;
+}
+
+// The base part of a kind whose every schema stores it behind its class tag. When reading, the
+// stored schema is checked against the class's own before anything of the base part is taken.
+void ExchangeBasePart(CArchive& ar, CModelProps& props, uint32_t schema)
+{
+    if (ar.IsStoring()) {
+        WriteModelPropsBase(ar, props);
+        return;
+    }
+    CheckArchiveSchema(ar, schema);
+    ReadModelPropsBase(ar, props);
+}
+
+// A kind's own values, which follow the base part in its record: stored, or read back, in the
+// order of the arguments. Order and types are the file format, so a list is not to be rearranged
+// to match the class. Only the archive's fixed-width types are taken; a value that exists from a
+// later schema on needs a read of its own after the common ones.
+template <class... T>
+    requires(fx::kArchiveValue<T> && ...)
+void ExchangeValues(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        ar.ReadValues(values...); // as a chain of >> reads them, also where the data ends early
 }
 
 } // namespace
@@ -220,18 +247,10 @@
 
 void CProps_CTR::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        WriteModelPropsBase(ar, *this);
-        // The order is the file format and differs from the declaration order in the class. The
-        // reading chain below must match it exactly, type by type.
-        ar << m_nContactModel << m_dLeadArea << m_dResistivity << m_dLeadConductivity << m_dInterfaceConductivity
-           << m_dThickness;
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    ReadModelPropsBase(ar, *this);
-    ar >> m_nContactModel >> m_dLeadArea >> m_dResistivity >> m_dLeadConductivity >> m_dInterfaceConductivity >>
-        m_dThickness;
+    ExchangeBasePart(ar, *this, kSchema);
+    // The order is the file format and differs from the declaration order in the class.
+    ExchangeValues(ar, m_nContactModel, m_dLeadArea, m_dResistivity, m_dLeadConductivity, m_dInterfaceConductivity,
+                   m_dThickness);
 }
 
 // ---- Cutout -----------------------------------------------------------------------------------
@@ -279,16 +298,9 @@
 
 void CProps_HPP::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        WriteModelPropsBase(ar, *this);
-        // Resistance first, then the material as a 32-bit code; the reading branch follows the
-        // same order.
-        ar << m_dThermalResistance << m_nPipeMaterial;
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    ReadModelPropsBase(ar, *this);
-    ar >> m_dThermalResistance >> m_nPipeMaterial;
+    ExchangeBasePart(ar, *this, kSchema);
+    // Resistance first, then the material as a 32-bit code.
+    ExchangeValues(ar, m_dThermalResistance, m_nPipeMaterial);
 }
 
 // ---- Cold plate -------------------------------------------------------------------------------
@@ -346,16 +358,10 @@
 
 void CProps_CPL::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        WriteModelPropsBase(ar, *this);
-        ar << m_dThermalResistivity << m_dDensity << m_dHeatCapacity << m_dFlowRate << m_dInletTemperature
-           << m_nCoolant;
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    ReadModelPropsBase(ar, *this);
-    ar >> m_dThermalResistivity >> m_dDensity >> m_dHeatCapacity >> m_dFlowRate >> m_dInletTemperature >>
-        m_nCoolant;
+    ExchangeBasePart(ar, *this, kSchema);
+    // The coolant's code comes last, after the numbers that describe it.
+    ExchangeValues(ar, m_dThermalResistivity, m_dDensity, m_dHeatCapacity, m_dFlowRate, m_dInletTemperature,
+                   m_nCoolant);
 }
 
 // ---- Cooling pipe -----------------------------------------------------------------------------
@@ -416,15 +422,12 @@
 
 void CProps_CLP::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
+    // Only the base data is read according to the schema, so this kind does not share
+    // ExchangeBasePart; the values that follow have the same order for either schema.
+    if (ar.IsStoring())
         WriteModelPropsBase(ar, *this);
-        ar << m_dDensity << m_dHeatCapacity << m_dConductivity << m_dFlowRate << m_dInletTemperature
-           << m_dOutletTemperature << m_nInletGiven << m_nOutletGiven;
-        return;
-    }
-    // Only the base data is read according to the schema; the values that follow are read in the
-    // same order for either one.
-    ReadModelPropsBaseFrom(ar, *this, CheckArchiveSchema(ar, kSchema), 1);
-    ar >> m_dDensity >> m_dHeatCapacity >> m_dConductivity >> m_dFlowRate >> m_dInletTemperature >>
-        m_dOutletTemperature >> m_nInletGiven >> m_nOutletGiven;
-}
+    else
+        ReadModelPropsBaseFrom(ar, *this, CheckArchiveSchema(ar, kSchema), 1);
+    ExchangeValues(ar, m_dDensity, m_dHeatCapacity, m_dConductivity, m_dFlowRate, m_dInletTemperature,
+                   m_dOutletTemperature, m_nInletGiven, m_nOutletGiven);
+}
